In the custom count range, the minimum and maximum tiles are written out separately, and a bare true or false tells the count picker which bound it stores. Label, value, setter and object name must be matched by hand in several spots, so a slip could show one bound and change the other. State each bound's pairing once, with no visible change.

customRange() builds two tiles that differ only in data: the label, the arrow icon, the state member they show, the setter they call, the object name and the entry delay. Each is spelled out in full. The minimum tile mentions state.minCount twice, passes true to pick, and calls setMinCount in its clear callback, and the maximum tile mirrors this with false and setMaxCount. Inside pick, the flag becomes a setter again through a conditional expression used only for its side effects. A reader has to follow the flag from the tile to the picker callback to confirm that the right bound is written, and nothing in the types would catch a swapped flag.

I want one description per bound, holding its label, icon, object name, a pointer to its data member and a pointer to its setter. Both members are std::optional<int>, and both setters take a std::optional<int> and return void, so one pointer type fits each pair. The constants can sit after the preset rows, which already keep member function pointers and screen_icons values in a namespace-level table. A local lambda then builds either tile from its description, and pick receives the setter itself in place of the flag. Merely wrapping the two countTile calls in a helper that still takes a bool would shorten the code but keep the conditional and the hand matching, so I do not stop there.

Take a state with a minimum of 4 and no maximum. Today the minimum tile receives 4, and its tap opens the picker at 4. The maximum tile receives no value, so its tap opens the picker at 0, and a picked 7 goes through the false branch to setMaxCount(7). With the descriptions, state.*bound.value yields the same 4 and the same absent value, and a picked 7 reaches setMaxCount through the pointer, converting from int to std::optional<int> as it does in the direct call. Clearing passes std::nullopt to the same setter as before.

The callbacks outlive customRange(), so they must copy what they use. The tile-building lambda can capture by reference because it runs only within the function, but the tap callback takes pick, the description and the value by copy, and the clear callback copies the container pointer and the setter. The entry delays also hold: calculateStaggerDelay(0) is 0, which matches the literal 0 on the minimum tile, and the maximum tile keeps position 1. The object names stay minCount and maxCount, since tests probably find the tiles by them.

No caller has to change, because everything involved is local to this source file. A test should pin the pairing for both bounds: picking a count from each tile changes that bound and leaves the other alone, and clearing each tile does the same. Starting with two different values, such as 4 and 9, would make a crossed member or setter show up at once.

@@ -56,6 +56,23 @@
     {&Translations::countFilterBelowTen, screen_icons::arrowDown, CountFilterPreset::belowTen},
 };
 
+using BoundSetter = void (CountRangeSheetState::*)(std::optional<int>);
+
+// One bound of the custom range: how its tile looks, the member of the state that holds it and
+// the setter that changes it. Stated once, so that a tile cannot show one bound and write the other.
+struct RangeBound {
+    Text label;
+    IconData icon;
+    const char *objectName;
+    std::optional<int> CountRangeSheetStateData::*value;
+    BoundSetter set;
+};
+
+const RangeBound minBound{&Translations::minCount, screen_icons::arrowDown, "minCount", &CountRangeSheetStateData::minCount,
+                          &CountRangeSheetState::setMinCount};
+const RangeBound maxBound{&Translations::maxCount, screen_icons::arrowUp, "maxCount", &CountRangeSheetStateData::maxCount,
+                          &CountRangeSheetState::setMaxCount};
+
 // What the content builder needs from the page, held by value so that the callbacks can copy it.
 // The scheme is the exception: it is a pointer, and must outlive the page's widgets.
 struct BodyContext {
@@ -87,34 +104,33 @@
                      const QPointer<QWidget> &view)
 {
     // Pushes the count picker for one bound; its count is stored and this page shows again.
-    const auto pick = [container, view, ctx](Text title, std::optional<int> current, bool minimum) {
+    const auto pick = [container, view, ctx](Text title, std::optional<int> current, BoundSetter set) {
         if (!view)
             return;
         // The picker starts at the current count, or at 0 for an unset bound. The bound is written
         // only when the picker hands back a count.
-        pushCountPicker(view, *container, *ctx.scheme, ctx.onClose, localised(title), current.value_or(0), [container, view, minimum](int count) {
+        pushCountPicker(view, *container, *ctx.scheme, ctx.onClose, localised(title), current.value_or(0), [container, view, set](int count) {
             // The count is stored before the view is looked at, so it is kept even if this page's
             // widget has gone. Removing the pages above then finds this page by pageId, which is
             // why build() must set that same id in its options.
-            CountRangeSheetState &s = container->notifier(stateProvider());
-            minimum ? s.setMinCount(count) : s.setMaxCount(count);
+            (container->notifier(stateProvider()).*set)(count);
             if (view)
                 if (PagedModalSheet *sheet = PagedModalSheet::of(view))
                     sheet->removeAbove(QString::fromLatin1(CountRangeSelectionSheetPage::pageId));
         });
     };
-    // The value captured for the picker is the one the tile shows; setting or clearing the bound
-    // changes the state, which builds a new tile with the new value.
-    auto *minTile = countTile(&Translations::minCount, screen_icons::arrowDown, state.minCount,
-                              [pick, v = state.minCount] { pick(&Translations::minCount, v, true); },
-                              [container] { container->notifier(stateProvider()).setMinCount(std::nullopt); });
-    minTile->setObjectName(QStringLiteral("minCount"));
-    minTile->setEntry(CEntryType::fadeUp, 0);
-    auto *maxTile = countTile(&Translations::maxCount, screen_icons::arrowUp, state.maxCount,
-                              [pick, v = state.maxCount] { pick(&Translations::maxCount, v, false); },
-                              [container] { container->notifier(stateProvider()).setMaxCount(std::nullopt); });
-    maxTile->setObjectName(QStringLiteral("maxCount"));
-    maxTile->setEntry(CEntryType::fadeUp, CAnimationConfig::calculateStaggerDelay(1));
+    const auto boundTile = [&](const RangeBound &bound, int position) {
+        // The value captured for the picker is the one the tile shows; setting or clearing the bound
+        // changes the state, which builds a new tile with the new value.
+        const std::optional<int> value = state.*bound.value;
+        CIconTile *tile = countTile(bound.label, bound.icon, value, [pick, bound, value] { pick(bound.label, value, bound.set); },
+                                    [container, set = bound.set] { (container->notifier(stateProvider()).*set)(std::nullopt); });
+        tile->setObjectName(QString::fromLatin1(bound.objectName));
+        tile->setEntry(CEntryType::fadeUp, CAnimationConfig::calculateStaggerDelay(position));
+        return tile;
+    };
+    auto *minTile = boundTile(minBound, 0);
+    auto *maxTile = boundTile(maxBound, 1);
     auto *save = new CButton(CButtonType::primary, CButtonSize::large, localised(&Translations::save), [state, onConfirm = ctx.onConfirm] {
         // Works on copies, so the tiles keep what was entered. A minimum of 10 with a maximum of 3
         // is handed on as 3 to 10; equal bounds stay as they are, and a missing bound is passed on
